The RemoteProgress tests check what git reports for a finished transfer only when the transfer is a clone. The fetch that runs to completion passes no progress handler, and pull and force push have no test here. If one of these commands stopped passing its reports on, the progress display would stay empty and these tests would not notice. A finished fetch, pull, push and force push should be held to the same checks as a clone. Fetch, pull and push with nothing to transfer, and a push cancelled before it starts, should not report a transferred size.

The clone test is the one that looks closely at what a finished transfer reports. It collects every TransferProgress through RemoteWatch.onProgress and then requires three things. Some local report has a percentage strictly between 0 and 100, some local final report carries a size, and the result's error text contains no percent sign.

The fetch that runs to completion gets none of this. After the cancelled fetch, the test creates an unhindered service and calls fetch with the repository path alone. The RemoteWatch parameter therefore takes its empty default, and any report goes nowhere. The test confirms that the fetch succeeds and that the remote-tracking branch matches the remote, and both would hold even if the service had stopped asking git for progress.

The other commands matter just as much. GitService declares pull, push and forcePushWithLease with the same RemoteWatch parameter as fetch and clone. The runner's contract says that the arguments must ask for the reports themselves, with --progress after the subcommand. So each command probably builds its own argument list, and each can lose that option separately. A check on the clone says nothing about the others.

The three checks should exist once and be applied to every command. Copying the two find_if searches into each test would work, but five copies of the same predicates would soon drift apart. I put them into expectTransferReported, which takes the collected reports and the GitResult. The clone test calls it too, so it keeps the same conditions and the same failure messages. The searches become any_of, because nothing uses the iterator they return.

The size search gets a function of its own, transferSizeReported, because some cases need its negation. recordingInto builds the watch that appends to a list. It captures the list by reference, so the list must outlive the run. Every caller declares the list before awaiting the command in the same scope, which satisfies that as long as the await returns normally.

Three example reports show what the predicates accept. A local "Receiving objects" report at 45 percent has remote false and a percentage between 0 and 100, so it counts as intermediate. A remote "Counting objects" report at 10 percent does not count, because it describes the other side's work. A local final report at 100 percent with size "1.53 MiB" satisfies the size check but not the intermediate one. The clone test applies exactly these conditions today, and the shared functions keep them.

Now suppose that fetch lost its --progress option. Under the present lines the completed fetch still returns exit code 0 and the branch hashes still agree, so the test passes. Under the new lines the reports list would probably be empty, since git's error output goes to a pipe. transferSizeReported would then return false and the intermediate check would fail as well, each with its own message. That is the regression I want these tests to catch.

The pull, push and force push tests need enough objects for the percentage to move in steps. A LargeRemote is awkward for them, because a pull needs a local branch that is already behind its upstream and a push needs the new commits on the local side. One commit with 120 small files is much cheaper. Every file has different content, so the commit brings 120 blobs, a tree and the commit object, which makes at least 122 objects.

The number 120 is deliberate. By default git unpacks a fetched pack of fewer than 100 objects into loose objects, and it indexes a larger pack whole. The second path is the one the large clone takes, so the pull reports its transfer in the same form. At 122 objects, each object also moves the counter by less than one percent, so there are many values between 0 and 100.

For the pull, a second clone of the bare repository commits the files and pushes them, which leaves the first clone strictly behind its upstream. The pull is then a plain fast-forward, and the test can require both clones to have the same HEAD. The force push uses RolledBack, where the remote holds a commit that the local branch dropped by a reset. That is the situation a guarded force push is meant for, and afterwards the remote main must equal the local HEAD.

The opposite case needs a check too. When fetch, pull and push find the two sides already equal, no pack moves, so no local final report can carry a size. I check only for the absence of a size, not for an empty list. Whether git prints some other counter in that case is git's business, and a stricter check could break with another git version for no good reason.

The push that is cancelled before it starts gets the same negative check. At present that test requires the result to say cancelled and the bare repository's main to stay behind. With a handler attached, it also requires that no transferred size was reported. Cancellation's contract says that asking before the start stops the process as soon as it starts, so a completed transfer report here would contradict it.

I considered looking for particular titles, such as "Writing objects" for a push. I decided against it, because titles are git's own words and the reader of these reports depends on their shape alone. Percentages, the final flag and the size are enough to show that a transfer was reported, and they do not tie the tests to git's phrasing. The pull, push and force push tests run in the pinned environment only, and the clone test still covers the choice of language.

The helper uses EXPECT checks, so a failure points at the helper's line and not at the caller's. The running test's name still tells which command failed, and in the clone test the existing trace adds the language. Each caller first uses ASSERT_TRUE on the result, so a command that fails outright shows git's message before anyone looks at reports. The comment at the top of the file also has to change, because it speaks of clones, fetches and pushes against a LargeRemote, while the pulls and pushes here use small repositories.

@@ -2,10 +2,11 @@
  * Checks how git's progress output becomes TransferProgress reports: progress::parseLine reads one
  * line, ProgressReader splits a byte stream into lines at both newline and carriage return and
  * keeps an unfinished line between feeds, and progress::withoutReports removes report lines from
- * error text. The RemoteProgress tests then run real clones, fetches and pushes through the
- * service against a LargeRemote, collecting reports through RemoteWatch.onProgress and stopping
- * runs through its shared Cancellation. Cases for a language whose locale is not installed are
- * skipped.
+ * error text. The RemoteProgress tests then run real commands through the service: clones and
+ * fetches of a LargeRemote, and pulls, pushes and forced pushes between small repositories. They
+ * collect reports through RemoteWatch.onProgress, hold every finished transfer to the same checks
+ * (expectTransferReported) and stop runs through the watch's shared Cancellation. Cases for a
+ * language whose locale is not installed are skipped.
  */
 #include "core/git/git_service.h"
 #include "core/git/transfer_progress.h"
@@ -43,6 +44,41 @@
     expected.speed = QString::fromUtf8(speed);
     expected.last = last;
     return expected;
+}
+
+// A watch that appends every report to `reports`, which must outlive the run.
+RemoteWatch recordingInto(QList<TransferProgress> &reports)
+{
+    RemoteWatch watch;
+    watch.onProgress = [&reports](const TransferProgress &report) { reports.append(report); };
+    return watch;
+}
+
+// Whether this side finished moving a pack and said how large it was.
+bool transferSizeReported(const QList<TransferProgress> &reports)
+{
+    return std::any_of(reports.cbegin(), reports.cend(),
+        [](const TransferProgress &r) { return !r.remote && r.last && !r.size.isEmpty(); });
+}
+
+// What every finished transfer owes its watcher, whichever command ran it.
+void expectTransferReported(const QList<TransferProgress> &reports, const GitResult &result)
+{
+    const bool intermediate = std::any_of(reports.cbegin(), reports.cend(),
+        [](const TransferProgress &r) { return !r.remote && r.percent && *r.percent > 0 && *r.percent < 100; });
+    EXPECT_TRUE(intermediate) << "no percentage between 0 and 100 was reported";
+    EXPECT_TRUE(transferSizeReported(reports)) << "the transfer's size was never reported";
+    // The reports stay out of what a failure would show.
+    EXPECT_FALSE(result.stdErr.contains(QLatin1Char('%'))) << result.stdErr.toStdString();
+}
+
+// One commit of 120 different files: enough objects for a percentage to move in steps, and more
+// than the 100 below which git unpacks a fetched pack instead of indexing it whole.
+void commitManyFiles(TempRepo &repo)
+{
+    for (int i = 0; i < 120; ++i)
+        repo.write(QStringLiteral("many%1.txt").arg(i), "content " + QByteArray::number(i) + '\n');
+    repo.commit("many files");
 }
 
 } // namespace
@@ -180,19 +216,10 @@
         // environmentIn makes git speak the given language for this service's runs.
         service->setEnvironment(environmentIn(*language));
         QList<TransferProgress> reports;
-        RemoteWatch watch;
-        watch.onProgress = [&reports](const TransferProgress &report) { reports.append(report); };
-        const GitResult cloned = await(service->clone(remote.url(), parent.path(), watch));
+        const GitResult cloned = await(service->clone(remote.url(), parent.path(), recordingInto(reports)));
         ASSERT_TRUE(cloned.ok()) << cloned.message().toStdString();
 
-        const auto intermediate = std::find_if(reports.cbegin(), reports.cend(),
-            [](const TransferProgress &r) { return !r.remote && r.percent && *r.percent > 0 && *r.percent < 100; });
-        EXPECT_NE(intermediate, reports.cend()) << "no percentage between 0 and 100 was reported";
-        const auto transferred = std::find_if(reports.cbegin(), reports.cend(),
-            [](const TransferProgress &r) { return !r.remote && r.last && !r.size.isEmpty(); });
-        EXPECT_NE(transferred, reports.cend()) << "the transfer's size was never reported";
-        // The reports stay out of what a failure would show.
-        EXPECT_FALSE(cloned.stdErr.contains(QLatin1Char('%'))) << cloned.stdErr.toStdString();
+        expectTransferReported(reports, cloned);
         // The clone goes into a folder named after the last part of the remote's path.
         const QString copy = parent.filePath(QDir(remote.path()).dirName());
         // 3000 commits, matching the size LargeRemote was built with, so the clone is complete.
@@ -249,7 +276,7 @@
 
 // A fetch stopped partway leaves the repository as git leaves it: the
 // remote-tracking branch still points where it did, and the next fetch
-// completes.
+// completes and reports its whole transfer.
 TEST(RemoteProgress, CancelledFetchLeavesTheRefsUntouched)
 {
     LargeRemote remote(3000);
@@ -277,9 +304,70 @@
 
     // A new service without the stalled environment, so this fetch is not slowed.
     auto unhindered = makeService();
-    const GitResult fetched = await(unhindered->fetch(repo.path()));
+    QList<TransferProgress> reports;
+    const GitResult fetched = await(unhindered->fetch(repo.path(), recordingInto(reports)));
     ASSERT_TRUE(fetched.ok()) << fetched.message().toStdString();
+    expectTransferReported(reports, fetched);
     EXPECT_EQ(repo.rev("refs/remotes/origin/main"), runGit(remote.path(), {"rev-parse", "main"}).out.trimmed());
+}
+
+// A pull that brings a commit from another clone reports its transfer and
+// moves the branch to that commit.
+TEST(RemoteProgress, PullReportsItsTransfer)
+{
+    RepoWithOrigin f;
+    const std::unique_ptr<TempRepo> other = cloneOf(f.bare);
+    commitManyFiles(*other);
+    other->git({"push", "-q", "origin", "main"});
+    auto service = makeService();
+    QList<TransferProgress> reports;
+    const GitResult pulled = await(service->pull(f.repo->path(), recordingInto(reports)));
+    ASSERT_TRUE(pulled.ok()) << pulled.message().toStdString();
+    expectTransferReported(reports, pulled);
+    EXPECT_EQ(f.repo->head(), other->head());
+}
+
+// A push reports what it sends, as a clone reports what it receives.
+TEST(RemoteProgress, PushReportsItsTransfer)
+{
+    RepoWithOrigin f;
+    commitManyFiles(*f.repo);
+    auto service = makeService();
+    QList<TransferProgress> reports;
+    const GitResult pushed = await(service->push(f.repo->path(), recordingInto(reports)));
+    ASSERT_TRUE(pushed.ok()) << pushed.message().toStdString();
+    expectTransferReported(reports, pushed);
+    EXPECT_EQ(runGit(f.bare.path(), {"rev-parse", "main"}).out.trimmed(), f.repo->head());
+}
+
+// The guarded force push that replaces a commit of the remote reports too.
+TEST(RemoteProgress, ForcePushReportsItsTransfer)
+{
+    RolledBack rolled;
+    TempRepo &repo = *rolled.remote.repo;
+    commitManyFiles(repo);
+    auto service = makeService();
+    QList<TransferProgress> reports;
+    const GitResult pushed = await(service->forcePushWithLease(repo.path(), recordingInto(reports)));
+    ASSERT_TRUE(pushed.ok()) << pushed.message().toStdString();
+    expectTransferReported(reports, pushed);
+    EXPECT_EQ(rolled.remoteMain(), repo.head());
+}
+
+// With both sides equal no pack moves, so no command claims a transfer.
+TEST(RemoteProgress, NothingToMoveReportsNoTransfer)
+{
+    RepoWithOrigin f;
+    auto service = makeService();
+    QList<TransferProgress> reports;
+    const RemoteWatch watch = recordingInto(reports);
+    const GitResult fetched = await(service->fetch(f.repo->path(), watch));
+    EXPECT_TRUE(fetched.ok()) << fetched.message().toStdString();
+    const GitResult pulled = await(service->pull(f.repo->path(), watch));
+    EXPECT_TRUE(pulled.ok()) << pulled.message().toStdString();
+    const GitResult pushed = await(service->push(f.repo->path(), watch));
+    EXPECT_TRUE(pushed.ok()) << pushed.message().toStdString();
+    EXPECT_FALSE(transferSizeReported(reports));
 }
 
 // Cancelling before git starts runs nothing; a push that succeeded is not
@@ -291,12 +379,14 @@
     // lands.
     f.repo->write("b.txt", "b\n").commit("second");
     auto service = makeService();
-    RemoteWatch early;
+    QList<TransferProgress> reports;
+    RemoteWatch early = recordingInto(reports);
     early.cancellation = std::make_shared<Cancellation>();
     // Cancelled before the push starts, so no git process runs and the bare main stays behind.
     early.cancellation->cancel();
     const GitResult stopped = await(service->push(f.repo->path(), early));
     EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(transferSizeReported(reports));
     EXPECT_NE(runGit(f.bare.path(), {"rev-parse", "main"}).out.trimmed(), f.repo->head());
 
     RemoteWatch late;
